The decoding failure tests cover a map of records only when an element has the wrong type. They should also pin the error when the map itself or a field inside an element is wrong, which of several mismatches is reported, and what the record holds after a failure, because users rely on these messages to find the bad member.

The row for by_id feeds {"x":[]} and expects "json: cannot unmarshal array into field by_id.x of type Item". That pins the path and type name of an element, but not the two levels around it. JsonReader::field for a map of records builds its own type name, "map[string]" plus jsonTypeName, and a wrong prefix there would pass the by_id row unnoticed. The items rows next to it already check a field inside an element, items[0].count, so by_id deserves the same check.

The second gap is the order of failures. JsonReader is documented to stop all further binding at the first failure, and members with the same key are applied in document order. "First" therefore has two meanings: across fields it follows the order of the bindJson calls, and within one field it follows the text. For {"count":"1","name":1} the message names name, although count comes first in the text. For {"name":1,"NAME":true} it says number, not bool. Both results are easy to change by accident, so I add each as a row with its full message.

A message alone does not show what happened to the record, so that needs a separate test. With {"enabled":true,"count":"1","name":"a"}, name is bound before count fails, so it holds "a", while enabled stays false because its binding never runs. I then decode {"name":"b" without the closing brace into the same record. decodeJson returns the parse error before bindRecord is reached, so the record must equal its earlier copy. Starting from a record that already holds "a" makes this check stronger than starting from defaults.

I leave the decoder's behaviour as it is, since the header already describes it and these checks only hold it in place. I compare whole messages for the type mismatches, because their wording is fixed. For the unclosed object I check only that decoding fails and the record is unchanged, since the parser's own wording is probably not something to depend on.

@@ -160,7 +160,13 @@
       {R"({"items":[{},1]})", "json: cannot unmarshal number into field items[1] of type Item"},
       {R"({"items":[{"count":"2"}]})",
        "json: cannot unmarshal string into field items[0].count of type int64"},
+      {R"({"by_id":[]})", "json: cannot unmarshal array into field by_id of type map[string]Item"},
       {R"({"by_id":{"x":[]}})", "json: cannot unmarshal array into field by_id.x of type Item"},
+      {R"({"by_id":{"x":{"count":"3"}}})",
+       "json: cannot unmarshal string into field by_id.x.count of type int64"},
+      // The first failure is reported: by bindJson order across fields, by text order within one.
+      {R"({"count":"1","name":1})", "json: cannot unmarshal number into field name of type string"},
+      {R"({"name":1,"NAME":true})", "json: cannot unmarshal number into field name of type string"},
       {R"({"tags":"a"})", "json: cannot unmarshal string into field tags of type []string"},
       {R"({"tags":[1]})", "json: cannot unmarshal number into field tags[0] of type string"},
       {"[]", "json: cannot unmarshal array into value of type Rec"},
@@ -191,6 +197,21 @@
       EXPECT_EQ(s.error().message().find("[json.exception"), std::string::npos);
     }
   }
+}
+
+// A type mismatch keeps the fields bound before it and leaves the later ones alone. Text that does
+// not parse binds nothing.
+TEST(JsonRead, FailureStopsBinding) {
+  Rec got;
+  const Status s = decodeJson(R"({"enabled":true,"count":"1","name":"a"})", got);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "json: cannot unmarshal string into field count of type int64");
+  EXPECT_EQ(got.name, "a");
+  EXPECT_FALSE(got.enabled);
+
+  const Rec before = got;
+  ASSERT_FALSE(decodeJson(R"({"name":"b")", got));
+  EXPECT_EQ(got, before);
 }
 
 // 50000 '[' characters inside a string value, followed by an escaped quote and '{', must not count
